`kelvara` can only start with a bare main window. Someone who wants the service history, the comparison of two parameter files or the port settings must go through the menus on each start, and a desktop shortcut cannot lead straight there. Please add `--open WINDOW`, which starts the program with that window already shown, where WINDOW is `port`, `compare` or `history`. It should work together with Qt's own options. A missing or unknown window name, or the option given twice, should give one line on stderr and exit status 2. The help text should describe the option.

Today the graphical start accepts no option of its own. After `QApplication` has taken what belongs to Qt, `main` looks at `QApplication::arguments().mid(1)` and, if anything is left, passes the first word to `UnknownCommand` and returns its status. So the only start that gets as far as `window.show()` is one without extra words, and it goes straight from there to `app.exec()` with no child window requested.

That is awkward for the windows that are useful before a drive is connected. The service history reads only its own store, the parameter comparison works on two files, and the port window is where a session probably begins anyway. A shortcut for any of these is a reasonable thing to want, and the main window can already do the work: `ShowChild` is public on `MainWindow`, takes a `WindowKind`, and returns `nullptr` when the build has no such window.

I limit the choice to `port`, `compare` and `history`. The tool windows, such as the monitor or the tuning windows, are governed by the one-tool-window rule, and their menu commands go through the arbiter's `Open`. Calling `ShowChild` directly for them would bypass that claim. They also talk to the drive, and nothing on this start path opens a port, so they would have little to do. Leaving them out of the table keeps the option simple and the rule intact.

The names and kinds go into one small table, `kOpenableWindows`. The parser searches it, and the error messages build their list of names from it, so those two cannot disagree. The help text is a string literal and has to repeat the names by hand, which I accept for three entries.

For the parsing I could compare `argv[1]` with the option, as the commands that need no window do. That would tie `--open` to the first position and break `kelvara -platform offscreen --open history`, because the first word is then Qt's. Working on the words that Qt leaves over avoids this: Qt removes `-platform offscreen`, and `--open history` remains wherever it stood. The price is that a bad window name is only reported once `QApplication` exists, but that is already the case for any unknown option that starts with a dash.

`TakeOpenOption` removes the option and its value from the list and leaves everything else. The existing check then runs on the remainder, so a stray word still ends in `UnknownCommand`. The function returns `false` with a reason in three cases: the option is the last word, the name is not in the table, or a second `--open` is still there after the first pair has been removed. `main` prints the reason on one line of stderr and returns 2, the status a command line that cannot be understood gets elsewhere in the program.

Take `kelvara --open history`. Under the present lines `rest` is `--open`, `history`, so `UnknownCommand` receives `--open` and no window appears. Under the new lines the pair is taken out, `rest` is empty, `startWindow` points at the `history` entry, and after `window.show()` the main window is asked for `WindowKind::History`. With `kelvara --open monitor` the present lines again pass `--open` to `UnknownCommand`. The new lines instead print `kelvara: unknown window "monitor"; the windows of --open are: port, compare, history` and return 2, which tells the user what to type.

The order at the end of `main` matters. `ShowChild` can only work after `RegisterWindows` has given the main window its factories, and I call it after `window.show()` as well, so that the child is created in a main window that is already on screen, as it is when a menu command creates it. If `ShowChild` returns `nullptr`, the main window is still perfectly usable. I therefore write a line to stderr and carry on into `app.exec()` rather than exit.

Two comments become false and need mending. The one above the first-word check says that Qt's own options start with a dash, and now `--open` does too. The one above the leftover check says that what Qt did not take is no option of the window, which `--open` contradicts. The check on the first word itself needs no change, because `--open` starts with a dash and passes it.

In the usage text I add a synopsis line of its own below `kelvara [Qt options]` and leave that line as it is, so anything that looks for it still finds it. The description sits just before `--set-access-code`, aligned with the same text column. A start without `--open` behaves as before: `TakeOpenOption` returns `true` at once, `startWindow` stays null, and the leftover check sees the same list as today.

A test should start the program with `-platform offscreen`. It should pin status 2 and a single stderr line for `--open` alone, for `--open monitor` and for `--open port --open history`, and status 2 for `--open history extra`, where `extra` must be the word complained about. A check on `--help` can look for the `--open WINDOW` entry. Whether each of the three windows opens cleanly right after the start depends on their own constructors, so each one still has to be tried once by hand.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QStringList>
 
 #include "app/main_window.h"
+#include "app/window_host.h"
 #include "cli/history_command.h"
 #include "cli/params_command.h"
 #include "cli/tune_command.h"
@@ -15,6 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: kelvara [Qt options]\n"
+    "       kelvara --open WINDOW [Qt options]\n"
     "       kelvara params save FILE --port COMn [--baud B] [--drive NAME [--history URL]]\n"
     "       kelvara params load FILE --port COMn [--baud B] [--yes [--store]] [--drive NAME [--history URL]]\n"
     "       kelvara params diff A B\n"
@@ -36,6 +39,9 @@
     "                     (the step test or test move runs even without --yes); kelvara tune\n"
     "                     --help says more\n"
     "  history            the service history of every drive: list, compare, export, import\n"
+    "  --open WINDOW      start with one of the windows already shown: port (the serial port's\n"
+    "                     settings), compare (two parameter files side by side) or history\n"
+    "                     (the service history)\n"
     "  --set-access-code  set this PC's access code for the current loop window\n"
     "                     (asked for twice, not echoed; stored as a salted digest)\n"
     "  --version          show the version and exit\n"
@@ -58,6 +64,54 @@
                "--version, --help (without one, kelvara opens its window)\n",
                word);
   return 2;
+}
+
+constexpr char kOpenOption[] = "--open";
+
+// The windows --open can show: those of use before a port is open. The tool windows are not
+// among them: they talk to the drive, and only the arbiter may open them.
+struct OpenableWindow {
+  const char* name;
+  kelvara::WindowKind kind;
+};
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"port", kelvara::WindowKind::PortConfig},
+    {"compare", kelvara::WindowKind::ParameterCompare},
+    {"history", kelvara::WindowKind::History},
+};
+
+// "port, compare, history", for the messages.
+QString OpenableNames() {
+  QStringList names;
+  for (const OpenableWindow& entry : kOpenableWindows) names << QString::fromLatin1(entry.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Takes --open WINDOW out of `rest`, which keeps the other words; `*found` stays as it is when
+// the option is absent. False, with the reason, when the option lacks its window, names an
+// unknown one or is given twice.
+bool TakeOpenOption(QStringList& rest, const OpenableWindow** found, QString* why) {
+  const QString option = QString::fromLatin1(kOpenOption);
+  const auto at = rest.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= rest.size()) {
+    *why = QStringLiteral("%1 needs a window: %2").arg(option, OpenableNames());
+    return false;
+  }
+  rest.removeAt(at);
+  const QString name = rest.takeAt(at);
+  for (const OpenableWindow& entry : kOpenableWindows) {
+    if (name == QLatin1String(entry.name)) *found = &entry;
+  }
+  if (*found == nullptr) {
+    *why = QStringLiteral("unknown window \"%1\"; the windows of %2 are: %3").arg(name, option, OpenableNames());
+    return false;
+  }
+  if (rest.contains(option)) {
+    *why = QStringLiteral("%1 is given twice").arg(option);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +145,8 @@
     return kelvara::RunTuneCommand(QCoreApplication::arguments().mid(2));
   }
   if (argc >= 2 && std::strcmp(argv[1], kelvara::kHistoryCommand) == 0) return kelvara::RunHistoryCommandLine(argc, argv);
-  // Qt's own options start with a dash; a first word without one is a command. The commands
-  // above take no further words.
+  // Qt's own options and --open start with a dash; a first word without one is a command. The
+  // commands above take no further words.
   if (argc >= 2 && argv[1][0] != '-') return UnknownCommand(argv[1]);
   if (argc > 2) {
     for (const char* command : {"--version", "--help", "-h", kelvara::kSetAccessCodeOption}) {
@@ -100,13 +154,21 @@
     }
   }
   QApplication app(argc, argv);
-  // What Qt did not take is no option of the window.
-  if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
-    return UnknownCommand(rest.first().toLocal8Bit().constData());
+  // Of what Qt did not take, only --open is an option of the window.
+  QStringList rest = QApplication::arguments().mid(1);
+  const OpenableWindow* startWindow = nullptr;
+  if (QString why; !TakeOpenOption(rest, &startWindow, &why)) {
+    std::fprintf(stderr, "kelvara: %s\n", why.toLocal8Bit().constData());
+    return 2;
   }
+  if (!rest.isEmpty()) return UnknownCommand(rest.first().toLocal8Bit().constData());
   SetNames();
   kelvara::MainWindow window(kelvara::AppEnvironment::Real());
   kelvara::RegisterWindows(window);
   window.show();
+  // Without that window the main window is still of use: said, and no reason to exit.
+  if (startWindow != nullptr && window.ShowChild(startWindow->kind) == nullptr) {
+    std::fprintf(stderr, "kelvara: this build has no window \"%s\"\n", startWindow->name);
+  }
   return app.exec();
 }
